The oximeter model can miss a request, send an answer twice, or put noise in front of its first answer, but no test pins down the bytes that it sends in these three cases. Tests of the download code that rely on these faults could therefore pass or fail for the wrong reason. Please check each of the three byte by byte, however the model divides its deliveries.

The fixture connects `model.transmit` to a lambda that appends every delivery to `out`, so a test sees a list of pieces. That suits a check on how an answer is split. It says nothing about the faults that change which bytes go out: `silentRequests`, `duplicateCodes` and `noiseFirst` in `SimFaults`. Their comments promise that the next N requests get no answer, that answers to the listed codes are sent twice back to back, and that the noise is sent once before the first answer. I want those promises tested on the model alone, because a mistake there would mislead any test that uses the faults against the download code.

The awkward part is that these promises concern the order and content of the bytes, not the number of deliveries. A duplicated answer to `55aa01` could reach `transmit` as one eight-byte array or as two four-byte arrays, and both match the description. With only `out`, a test would have to index into the list and so fix a division that the header does not specify. I therefore add a small `sent()` helper to the fixture that joins the recorded pieces. If `out` holds `55aa0100` twice, `out[0]` is only the first four bytes, while `sent()` gives `55aa010055aa0100`, and it gives the same result for a single eight-byte delivery. I leave `out` as it is, since piece-level checks still need it.

The silent case has to be distinguishable from a late answer, which `lateRequests` holds back until the following request arrives. An empty `out` after the first request is not enough, because a held answer looks the same at that point. So the test sets `silentRequests` to 1, checks that nothing was sent, and then sends `55aa01` again. The result must be exactly `55aa0100`. If the model had merely held the first answer, the joined bytes would be `55aa010055aa0100` and the check would fail.

For duplicates, I put code `0x01` in `duplicateCodes`, send one `55aa01` and expect two complete acks with nothing between them. For noise, I use `ff00` and send two requests. One request would show that the noise comes first, but not that it comes only once. With two, the expected bytes are `ff00`, `55aa0100`, `55aa0100`, and a second `ff00` before the later ack would break the comparison. Neither of these bytes pairs looks like the `55aa` that starts an answer, so a failure is easy to read.

Each test moves the clock with `scheduler.advance(100)` after a request. No delay fault is set, so this leaves ample virtual time for all pieces to go out, even if the model queues them separately. I do not combine the faults with one another: whether a silent request uses up the noise, for example, is not something the header settles, and a test should not decide it by accident. No pseudo-terminal is needed, because these faults concern the model's own output.

@@ -27,6 +27,14 @@
     void SetUp() override
     {
         model.transmit = [this](const QByteArray &b) { out.append(b); };
+    }
+    // Everything sent so far, for checks that do not depend on how it was cut into deliveries.
+    QByteArray sent() const
+    {
+        QByteArray all;
+        for (const QByteArray &piece : out)
+            all += piece;
+        return all;
     }
 };
 
@@ -73,6 +81,36 @@
     EXPECT_EQ(model.commands.size(), 2);
 }
 
+TEST_F(ModelFixture, NeverAnswersASilentRequest)
+{
+    model.faults.silentRequests = 1;
+    model.receive(hex("55aa01"));
+    scheduler.advance(100);
+    EXPECT_TRUE(out.isEmpty());
+    model.receive(hex("55aa01"));
+    scheduler.advance(100);
+    // Unlike a late answer, the missed one does not come with the resend's.
+    EXPECT_EQ(sent(), hex("55aa0100"));
+}
+
+TEST_F(ModelFixture, SendsDuplicatedAnswersBackToBack)
+{
+    model.faults.duplicateCodes = {0x01};
+    model.receive(hex("55aa01"));
+    scheduler.advance(100);
+    EXPECT_EQ(sent(), hex("55aa010055aa0100"));
+}
+
+TEST_F(ModelFixture, SendsNoiseOnceBeforeTheFirstAnswer)
+{
+    model.faults.noiseFirst = hex("ff00");
+    model.receive(hex("55aa01"));
+    scheduler.advance(100);
+    model.receive(hex("55aa01"));
+    scheduler.advance(100);
+    EXPECT_EQ(sent(), hex("ff0055aa010055aa0100"));
+}
+
 TEST(PtyOximeterTest, ReadsTheRateTheProgramSetAndAnswersOnlyAtItsOwn)
 {
     platform::VirtualScheduler scheduler;
